The working model tests leave two support rules unpinned. No case combines a support override with a coupled cable anchor, or gives an anchor whose own support is inactive. No case has a kept bar reach a node whose support is inactive, where the node must stay free. Please cover these, since a stray clamp or a lost override would silently change a phase's reactions.

The anchored case keeps only bar 2 and the support of node 4, and passes nullptr for the overrides with &anchors for the cable anchors. It expects own at node 4, then fixed(1) and fixed(5). That shows an anchor holding its own support, but the override argument and the anchor argument are never used together there. The test that keeps everything passes bars 1, 2 and 3 with supports 1 and 4, so it does not say what happens when a bar reaches a node whose support is not active yet.

The contract in working_model.hpp settles the answers. Overrides replace kept supports. An anchor counts as reached only when it carries a kept support. The six-DOF clamp is for nodes that no kept bar ends at. A node that a bar reaches while its support is inactive therefore gets neither its support nor a clamp. That is an ordinary construction stage, and an implementation that clamped every unsupported node would hide it by making the structure stiffer than it is.

I put the anchor cases straight after the anchored check, because overrides and anchors are already in scope there and the only things that vary are the arguments. With bar 2, support 4, &overrides and &anchors, the expected list is overrides.at(4), fixed(1), fixed(5), where the present nullptr call gives own, fixed(1), fixed(5). With the same pointers but an empty support set, node 4 has no kept support to replace, so the list becomes fixed(1), fixed(4), fixed(5). This second case catches code that looks at the model's supports, or at the override map, instead of the kept supports.

The free-node rule is a separate behaviour, so it gets its own test. With bars 1, 2 and 3 kept and only support 4 active, the supports must sit at nodes 4 and 5: node 1 is absent because bar 1 reaches it, and node 5 is clamped. Passing an override for node 1 must leave that list unchanged. With no active support at all, only node 5 remains, and activating supports 1 and 4 gives nodes 1, 4 and 5. The question here is which nodes hold a support, so I compare ids through a small helper, support_nodes. Its failure output is easier to read than full record texts. Where the override must have no effect, I still compare canonical_text, so that a change in blocked DOFs would show as well.

These are extra checks on documented behaviour, and the existing expectations stay as they are. Order matters in every list: kept supports come first in model order, then the clamps in node order, and the expected vectors follow that. I leave the validation and solving of these models out, because active_working_model promises no validated result and a stage with a free node 1 is legitimate at this level.

@@ -41,6 +41,13 @@
   std::vector<Id> ids;
   for (const Bar& b : m.bars) ids.push_back(b.id);
   return ids;
+}
+
+// The nodes that hold a support, in support order.
+std::vector<Id> support_nodes(const Model& m) {
+  std::vector<Id> nodes;
+  for (const Support& s : m.supports) nodes.push_back(s.node);
+  return nodes;
 }
 
 TEST(WorkingModel, AllActiveIsTheModelWithoutCasesPlusClampsOfUntouchedNodes) {
@@ -90,6 +97,32 @@
   const Support own = blocked(4, {false, true, true, false, false, false});
   EXPECT_EQ(canonical_text(anchored.supports),
             canonical_text(std::vector<Support>{own, fixed(1), fixed(5)}));
+
+  // An override replaces the support kept at an anchor; an anchor whose support is inactive has
+  // none to replace and is clamped.
+  const Model replaced = active_working_model(staged_model(), {2}, {4}, {}, &overrides, &anchors);
+  EXPECT_EQ(canonical_text(replaced.supports),
+            canonical_text(std::vector<Support>{overrides.at(4), fixed(1), fixed(5)}));
+  const Model inactive = active_working_model(staged_model(), {2}, {}, {}, &overrides, &anchors);
+  EXPECT_EQ(canonical_text(inactive.supports),
+            canonical_text(std::vector<Support>{fixed(1), fixed(4), fixed(5)}));
+}
+
+TEST(WorkingModel, InactiveSupportLeavesAReachedNodeFree) {
+  // Bar 1 reaches node 1, whose support is inactive: the node gets neither support nor clamp.
+  const Model w = active_working_model(staged_model(), {1, 2, 3}, {4}, {});
+  EXPECT_EQ(support_nodes(w), (std::vector<Id>{4, 5}));
+
+  // An override does not bring the inactive support in.
+  const welv_analysis::phasing::SupportOverrides overrides = {{1, fixed(1)}};
+  const Model overridden = active_working_model(staged_model(), {1, 2, 3}, {4}, {}, &overrides);
+  EXPECT_EQ(canonical_text(overridden.supports), canonical_text(w.supports));
+
+  // Without active supports only the unreached node 5 is held; activation brings both back.
+  const Model none = active_working_model(staged_model(), {1, 2, 3}, {}, {});
+  EXPECT_EQ(support_nodes(none), (std::vector<Id>{5}));
+  const Model both = active_working_model(staged_model(), {1, 2, 3}, {1, 4}, {});
+  EXPECT_EQ(support_nodes(both), (std::vector<Id>{1, 4, 5}));
 }
 
 TEST(WorkingModel, OpenHingesOnlyAddReleasesToKeptBars) {
